CheckHeldCell is meant to confirm that the backpack's first cell turns green under the held item. It looks only at the green area's size and its distance from the panel's left edge, so a highlight in a lower row of the first column also passes. The check should fail when the wrong row lights up.

CheckHeldCell gathers the green pixels of the backpack's panel into the box `green` and then tests four things: more than 3000 pixels, a width of at most 130, a height of at most 65, and a left edge at most 2 pixels from the panel's. The comment promises the backpack's first cell, but none of these conditions uses the vertical position of the box. The left edge pins the column, while the row stays open.

Take a panel whose left is 100 and a grid whose top is 200. If the cell below the first one lights up in full, `green` is 100, 265, 230, 330 with 8450 pixels. Its width is 130, its height is 65 and its left offset is 0, so every present condition accepts it. With the new condition, `green.top - grid->top` is 65, which is not less than 65, and the check fails. For the first cell the box is 100, 200, 230, 265, the difference is 0, and the check passes as before.

I measure from the top of `inventorygrid` and not from the top of the panel, because the panel probably has a title or other content above its cells, and a limit based on the panel would have to guess that height. The script already hovers `inventorygrid` by name, so ComponentBox should find it in the same dump. If it has no box there, the ASSERT_TRUE reports that directly. The scan itself still covers the whole panel, so green pixels outside the grid keep widening the box and are still caught by the size limits.

A limit of one cell height is deliberately lenient: a border or a rounded corner that moves the first green row down a few pixels does no harm, yet a highlight that starts a full row lower is rejected. The cell size now serves both the size limits and the row limit, so I name it once as constants. If no pixel is green, the count check still fails as it does today.

@@ -169,8 +169,13 @@
   }
 }
 
+// The size of one cell of the backpack's grid.
+constexpr int32_t kCellWidth = 130;
+constexpr int32_t kCellHeight = 65;
+
 // The held item over the backpack's first cell: that cell alone turns green (the item fits there). The
-// green pixels of the backpack's panel fill most of one cell of 130 × 65 at the panel's left.
+// green pixels of the backpack's panel fill most of one cell at the panel's left, in the first row of the
+// grid.
 void CheckHeldCell(const ClientRun& run) {
   const std::optional<JsonValue> dump = run.Dump("storage_held_cell");
   const std::optional<ScreenshotPixels> shot =
@@ -190,9 +195,14 @@
     }
   }
   EXPECT_GT(count, 3000);
-  EXPECT_LE(green.right - green.left, 130);
-  EXPECT_LE(green.bottom - green.top, 65);
+  EXPECT_LE(green.right - green.left, kCellWidth);
+  EXPECT_LE(green.bottom - green.top, kCellHeight);
   EXPECT_LE(green.left - panel->left, 2);
+  // A cell of a lower row starts at least one cell's height below the grid's top.
+  const std::optional<ScreenshotPixels::Box> grid =
+      ComponentBox(*dump, "UnitStorageScreen", "inventorygrid");
+  ASSERT_TRUE(grid);
+  EXPECT_LT(green.top - grid->top, kCellHeight) << "the green cell is not in the grid's first row";
 }
 
 TEST(E2eStorageGl, EquipFilterMoveAndCloseSendOneArrangement) {
